In the Open Page Template dialog, a list line shows only the template's title when it has one. Two templates with the same title cannot be told apart, and a template whose file is missing from the templates folder looks like any other.

Let the user see which file a line stands for by pointing at it. Make lines whose file is missing when the dialog opens recognisable in the list, and say so above the preview while such a line is selected. These lines must stay selectable, and titles, line order and the initial selection must not change.

FillList adds one line per gallery item that has a file name, with the text `prompt.isEmpty() ? fileName : prompt`. Once an item has a prompt, its file name is used for nothing the user can see except the rendered preview. Two items titled "Newsletter" with the files "News A.pgv" and "News B.pgv" give two identical lines, and only the preview can help to tell them apart. Nothing in the loop looks at the disk either, so a line is added in the same way whether or not its file exists.

The second gap matters more than it first seems. ResolveTemplatePath returns the name joined to the folder when no file matches, so a missing template still yields a path that looks usable. I also know that CTemplatePreview stops rendering for the rest of the dialog's life once a selected template cannot be rendered. Resting on one bad line therefore costs the user the rendered previews of the good ones, and the caption above keeps saying "Preview:" without giving a reason.

The loop already has the file name, and ResolveTemplatePath is the step that the preview's path callback uses. I pass its result to a small helper, ShowFile, which checks it with QFileInfo::isFile. Using the same resolution matters: a name stored in another letter case or with a backslash must not be called missing when the preview would find it. I test isFile rather than mere existence because the lookup can also return a folder, and a folder is no template. An empty path is not a file, so it counts as missing too.

The helper writes the file name into the line's tool tip, greys the line when the file is missing, and stores the result under a data role. I keep the state on the item because another container would have to stay in step with m_items, and the class has no member for it. Grey alone is not enough: the item's foreground normally does not apply to a selected line, which is drawn in the highlighted text colour. That is why the caption over the preview also changes while such a line is selected.

Leaving missing templates out of the list would be shorter, but it would hide from the user that something is wrong with the installation. It would also shift the rows. Disabling these lines would prevent their selection, and the first line is selected when the dialog opens, so a gallery whose first file is missing would start differently. I only mark them, and what can be picked stays the same.

PreviewCaption reads selectedItems rather than the current item, because a line can be current without being selected, and because it then does not matter in which order Qt updates the current item and the selection. The new connection is made before LayOut and the initial selection, so the caption is already right when the first line has no file. The label itself is created through the same function. The list is still empty at that point, so it starts as "Preview:", and the text is written in one place.

Take an item with the prompt "Two columns" and the file name "Two Columns.pgv". Today its line reads "Two columns" and has no tool tip. With the file present, the line still reads "Two columns" and its tool tip is "Template file: Two Columns.pgv". With the file missing, the text is again the same, but the line is grey, the tool tip is "Template file not found: Two Columns.pgv", and the caption reads "Preview (file not found):" while it is selected.

The check runs once per line while the list is filled, so a file that appears or vanishes while the dialog is open does not change the marking. That seems acceptable for a short modal dialog. A test should pin both tool tips, the caption when moving from a missing template to a present one and back, and a file that differs from the stored name only in letter case, which must not be marked. It should also check that a missing template in the first row is still listed and selected at the start.

@@ -16,8 +16,10 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -30,6 +32,32 @@
 constexpr int kLabelHeight = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Data role of a list line: true when its template file was missing as the list was filled.
+constexpr int kFileMissingRole = Qt::UserRole;
+
+// Names the template's file in the line's tool tip, and marks and greys the line when there is no
+// file at the path. The line stays selectable.
+void ShowFile(QListWidgetItem& line, const QString& fileName, const QString& path)
+{
+    // Not just any match: a folder of that name is no template.
+    const bool missing = !QFileInfo(path).isFile();
+    line.setData(kFileMissingRole, missing);
+    const QString text = missing ? QStringLiteral("Template file not found: %1")
+                                 : QStringLiteral("Template file: %1");
+    line.setToolTip(text.arg(fileName));
+    if (missing)
+        line.setForeground(line.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The text above the preview. It tells of a missing file as well, since the selected line is drawn
+// in the highlight's colours and does not look grey.
+QString PreviewCaption(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const bool missing = !selected.isEmpty() && selected.first()->data(kFileMissingRole).toBool();
+    return missing ? QStringLiteral("Preview (file not found):") : QStringLiteral("Preview:");
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_previewLabel = new QLabel(QStringLiteral("Preview:"), this);
+    m_previewLabel = new QLabel(PreviewCaption(*m_list), this);
     connect(m_ok, &QPushButton::clicked, this, &COpenTemplateDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &COpenTemplateDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -74,6 +102,8 @@
     // preview.
     connect(m_list, &QListWidget::itemSelectionChanged, m_preview.get(),
             [this] { m_preview->OnSelChange(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, m_previewLabel,
+            [this] { m_previewLabel->setText(PreviewCaption(*m_list)); });
     LayOut();
 
     if (m_list->count() > 0)
@@ -117,7 +147,10 @@
         if (fileName.isEmpty())
             continue;
         const QString prompt = object->GetWizardPrompt();
-        m_list->addItem(prompt.isEmpty() ? fileName : prompt);
+        // Made with the list as its parent, the line is appended to it.
+        auto* line = new QListWidgetItem(prompt.isEmpty() ? fileName : prompt, m_list);
+        // Resolved as for the preview, so that both agree on which file is meant.
+        ShowFile(*line, fileName, ResolveTemplatePath(m_strFolder, fileName));
         // A plain pointer into m_pPage, which keeps the object; it holds as long as the page is
         // neither replaced nor reloaded.
         m_items.push_back(object.get());
